Each test in ShaderCompilerToolTest should work in a temporary directory that belongs to that one run. Today the directory name is built from the random seed and the test's name, and both are the same for two ordinary runs of the same test. Two processes running the same test at once, for example from two build trees, delete each other's outputs and can fail or hang for reasons unrelated to the shader compiler. Runs must not share a directory, and the tests must still start with their output directory missing. A test should cover this separation.

SetUp builds out_ from the system's temporary directory, the prefix kiv_shaderc_test_, random_seed() and the name of the current test. It then calls fs::remove_all on that path, and TearDown calls it again. The comment there only promises that different tests running in parallel processes stay apart, and the test name does achieve that. The seed looks as if it should separate two runs of the same test, but GoogleTest reports random_seed() as 0 unless shuffling is turned on, so in an ordinary run it contributes a constant.

Take BadArgumentsAreUsageErrors with /tmp as the temporary directory. Two processes started from two build trees both compute /tmp/kiv_shaderc_test_0_BadArgumentsAreUsageErrors. That test does little with the directory, but any test that writes a container and then reads it back can lose the file in between, because the other process clears the same path in its SetUp or TearDown. The failure would then look like a fault in the tool.

The FIFO test has a worse outcome. WatchedFifo starts a writer thread that blocks in open() until a reader arrives, and Release lets it go by opening the same path for reading. If another process has removed the FIFO by then, that open fails, nothing wakes the writer, and join() waits for ever. If the other process's FIFO already exists when the constructor runs, mkfifo fails and Made() is false. Neither outcome says anything about the tool.

I want the system to choose the name, so I use mkdtemp on a template ending in _XXXXXX. It creates a directory that did not exist before and returns its name, which makes uniqueness a property of the creation itself. Adding the process id to the name would be shorter, but ids are reused, so the leftovers of a dead run could come back under the same name and the clearing step would have to stay. Turning on shuffling to get a varying seed would change the test order for an unrelated reason, and two seeds can still coincide. WatchedFifo already ties these tests to POSIX calls, so mkdtemp brings no new platform requirement.

There is one property I must not lose. SetUp deliberately leaves out_ uncreated, so that a successful compile also shows that the tool makes the missing parents of its output. mkdtemp does create its directory, so using the result directly as out_ would quietly weaken that check. I therefore keep the created directory in root_ and set out_ to root_ / "out", which does not exist when a test body starts. With the new naming, the two processes from my example get something like /tmp/kiv_shaderc_test_BadArgumentsAreUsageErrors_a1B2c3 and the same prefix with a different ending, and each out_ lies below its own root.

A fresh root also makes the initial remove_all unnecessary, since no old .cso can be inside it. The cost is that a run that dies before TearDown leaves a directory that no later run clears. I accept that, because removing directories by prefix would bring back the interference between live runs. The readable test name stays in the path, so a leftover can still be traced to its test.

If mkdtemp fails, the helper returns an empty path, and SetUp stops with a fatal assertion that states the reason in words. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown removes root_ only when it is not empty. The FIFO test creates out_ itself before placing its two sources there, and that still works because create_directories makes the missing level. Its comment says that SetUp only clears the directory, which would no longer be true, so the comment has to change as well.

The new test should pin the separation without starting a second process. It asks for another directory while its own still exists, which is the situation a concurrent run of the same test creates. It checks that the two paths differ, and that removing the other one, as that run's TearDown would, leaves root_ in place. It also checks that out_ is missing at the start, so that a later change to SetUp cannot lose that property unnoticed. With a name computed from the seed and the test name, the two paths would be equal and the test would fail.

@@ -42,17 +42,30 @@
 protected:
     void SetUp() override
     {
-        // The test's name in the path keeps tests that run in parallel processes out of each
-        // other's directory.
-        out_ = fs::temp_directory_path() /
-               ("kiv_shaderc_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died before TearDown may have left files, and an old .cso would fail the
-        // checks that nothing was written. The directory is not created here, so a successful run
-        // also shows that the tool makes the missing parents of its output.
-        fs::remove_all(out_);
-    }
-    void TearDown() override { fs::remove_all(out_); }
+        root_ = MakeRunDirectory();
+        ASSERT_FALSE(root_.empty()) << "cannot make a temporary directory";
+        // out_ itself is not created here, so a successful run also shows that the tool makes the
+        // missing parents of its output.
+        out_ = root_ / "out";
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the directory.
+        if (!root_.empty())
+        {
+            fs::remove_all(root_);
+        }
+    }
+
+    // Makes a new directory, named after the current test, that no other run has; gives an empty
+    // path when the system refused. The random seed would not do: it is 0 unless tests are shuffled.
+    static fs::path MakeRunDirectory()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = (fs::temp_directory_path() / ("kiv_shaderc_test_" + test + "_XXXXXX")).string();
+        const char* made = ::mkdtemp(name.data());
+        return made ? fs::path(made) : fs::path();
+    }
 
     int Run(const std::vector<std::string>& args)
     {
@@ -62,7 +75,8 @@
         return ShaderCompilerTool::Run(args, messages_);
     }
 
-    fs::path out_;
+    fs::path root_;  // this run's own directory, removed with all it holds
+    fs::path out_;   // where outputs go, inside root_; missing until something creates it
     std::ostringstream messages_;
 };
 
@@ -206,8 +220,7 @@
 // file of any size would be read whole. Each is refused unread, naming the file and the reason.
 TEST_F(ShaderCompilerToolTest, FifosAndOversizedSourcesAreRefusedUnread)
 {
-    // SetUp only clears the directory, and both sources are created inside it before the tool
-    // runs.
+    // SetUp leaves out_ missing, and both sources are created inside it before the tool runs.
     fs::create_directories(out_);
     const fs::path fifo = out_ / "Fifo_PS.hlsl";
     const fs::path huge = out_ / "Huge_PS.hlsl";
@@ -238,6 +251,19 @@
     EXPECT_FALSE(watched.Release()) << "the FIFO was opened";
 }
 
+// Two processes may run the same test at once, from two build trees for example. A second directory
+// made while the first still exists stands for the other process.
+TEST_F(ShaderCompilerToolTest, TwoRunsOfOneTestDoNotShareADirectory)
+{
+    EXPECT_FALSE(fs::exists(out_));
+    const fs::path other = MakeRunDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, root_);
+    // The other run's TearDown must leave this run's directory alone.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(root_));
+}
+
 TEST_F(ShaderCompilerToolTest, BadArgumentsAreUsageErrors)
 {
     EXPECT_EQ(Run({}), 2);
